The benchmark with sixteen devices on one line reports wall time, user CPU and one failure total. It gives no round times, so a few slow rounds look the same as rounds that are all a little slower, and the failure total does not say whether the bare loop or the runtime failed.

Please report the median and 95th percentile round time for both sides there, and a failure count for each side, keeping the existing counters. The bare loop's CPU figures should also not include the work of computing its own quantiles, because the runtime's do not.

The sixteen-device benchmark reduces each pair of runs to four numbers: bare and runtime wall time, and bare and runtime user CPU. Everything it publishes is a median, a ratio or a difference of those, plus `failed_rounds`. The bare side runs in a local lambda, `bare_phase16`, which times the whole loop and never a single round. The shape of the round times is therefore lost before any counter is set.

An example shows what that hides. Suppose the bare loop makes its 16000 rounds with 15000 of them at 4 ms and 1000 at 40 ms. The wall time is about 100 s, and `bare_wall_s` would be the same if every round took 6.25 ms. With round times recorded, the first case gives `bare_p50_us` of 4000 and `bare_p95_us` of 40000, since the nearest rank for 0.95 is 15200 and falls among the slow rounds. The even case gives 6250 for both.

The failure count has a similar problem. The lambda increments `failed` for every bare round that fails, and the loop then adds `buses->failed_rounds()` to the same variable. If one runtime round fails and no bare round does, the output is `failed_rounds` 1, and it is also 1 the other way round. A failed round can cost a timeout of up to `kTimeoutMs`, so the side it happened on decides which way the ratio is skewed. With separate counts, the first case reads `bare_failed_rounds` 0 and `runtime_failed_rounds` 1.

I could add the timing inside `bare_phase16`, but that lambda is already a near copy of `bare_phase` plus `bare_phase_on_own_thread`. It opens the same `BareModbusLoop`, runs the same loop, and carries an exception out of a thread in the same way. The existing functions already collect round times and count failures. What they lack is a round count of their own and a user CPU figure. Giving them both lets the sixteen-device benchmark use them, and the lambda can go.

The round count becomes a trailing parameter that defaults to `kRoundsPerPhase`, on the two bare functions and on `runtime_phase`. A call that passes no count still runs the same number of rounds. For the runtime the parameter is named `rounds_per_device`, because `poll` polls every device that many times. The sixteen-device benchmark therefore passes `kRoundsPerDevice` to the runtime and `rounds`, the product with `kDevices`, to the bare loop. Mixing those two up would make the ratio wrong by a factor of sixteen, so the distinct name is worth having.

`Phase` gains `user_cpu_s` next to `cpu_s`. Both are needed, since the sixteen-device comparison deliberately leaves out the kernel's share of the pty traffic. The extra `process_user_cpu_seconds` reads add one call at the start and one at the end of a phase, on both sides alike, which is negligible over hundreds of rounds.

Reusing `bare_phase` brings up a flaw in how it ends. Its return statement is a braced list evaluated from left to right, so `median(round_ms)` and `quantile(round_ms, 0.95)` run before the final `process_cpu_seconds()` call. Each of them copies and sorts the samples, and that work is charged to the bare loop. `runtime_phase` stores its CPU time before it asks for any quantile, so the two sides are not measured alike.

With 200 samples the sorting hardly matters, but with 16000 samples it would be a visible amount of user CPU, and it would flatter the runtime in `user_cpu_ratio`. I read the wall clock and both CPU clocks into locals first and compute the quantiles afterwards. The bare CPU figure of a default-length phase can drop very slightly as a result, which is the correction asked for.

Timing each round also costs the bare loop two clock reads and a `push_back` per round, which the lambda did not have. Next to a round of three serial reads that is tiny, and the runtime keeps round statistics of its own too, so the comparison is if anything more even. I reserve `bare_round_ms` for all the rounds before the first iteration, so the vector does not grow while the clocks are running.

The quantiles of the two sides are not quite the same statistic, and the comment above the benchmark should say so. The bare loop has one set of samples covering all its rounds. `RuntimeBuses::round_quantile_ms` takes each device's quantile and returns the median over the devices, and those come from a histogram accurate to about 2%. I accept that difference, because pooling the devices' samples would need a change to the runtime's statistics. Failed rounds give no sample on either side, so a timeout appears in the failure counts and the wall time but not in the percentiles.

The existing counters keep their names and meaning. `failed_rounds` becomes the sum of the two new counts, so anything that reads it from the benchmark's output still gets the total. The alternating order of the pairs stays, the wall and user ratios are still runtime over bare, and `host_user_us_per_round` needs no change. An exception from the line is still caught on the bare loop's thread and rethrown after the join, now through `bare_phase_on_own_thread`.

There is little to unit-test in a benchmark, but a run should satisfy a few relations. The two failure counts must add up to `failed_rounds`, each p95 must be at least its p50, and on a healthy simulated line both failure counts should be 0. The bare p50 multiplied by 16000 rounds should also come close to `bare_wall_s`, unless a tail of slow rounds pulls them apart. A wrong round count or a unit slip between milliseconds and microseconds would break that last relation at once.

@@ -45,16 +45,19 @@
   double round_p50_ms = 0;  // median completed round
   double round_p95_ms = 0;
   double cpu_s = 0;          // CPU of the process meanwhile, the simulator's included
+  double user_cpu_s = 0;     // the user-mode part of it
   std::uint64_t failed = 0;  // rounds a read failed in
 };
 
-Phase bare_phase(const std::string& port, std::vector<double>& round_ms) {
+Phase bare_phase(const std::string& port, std::vector<double>& round_ms,
+                 std::uint64_t rounds = kRoundsPerPhase) {
   round_ms.clear();
   std::uint64_t failed = 0;
   const double cpu_started = process_cpu_seconds();
+  const double user_started = bench::process_user_cpu_seconds();
   const auto started = Clock::now();
   bench::BareModbusLoop bare(port, kSlave, kTimeoutMs);
-  for (std::uint64_t i = 0; i < kRoundsPerPhase; ++i) {
+  for (std::uint64_t i = 0; i < rounds; ++i) {
     const auto round_started = Clock::now();
     if (!bare.round()) {
       ++failed;
@@ -63,18 +66,23 @@
     round_ms.push_back(
         std::chrono::duration<double, std::milli>(Clock::now() - round_started).count());
   }
-  return Phase{seconds(Clock::now() - started), median(round_ms), quantile(round_ms, 0.95),
-               process_cpu_seconds() - cpu_started, failed};
+  // Every clock is read before the quantiles sort the samples: that work is
+  // not the loop's.
+  const double wall = seconds(Clock::now() - started);
+  const double user = bench::process_user_cpu_seconds() - user_started;
+  const double cpu = process_cpu_seconds() - cpu_started;
+  return Phase{wall, median(round_ms), quantile(round_ms, 0.95), cpu, user, failed};
 }
 
 // The runtime polls from a bus thread started for the poll; the bare loop
 // gets a fresh thread too, so both start from the same scheduling state.
-Phase bare_phase_on_own_thread(const std::string& port, std::vector<double>& round_ms) {
+Phase bare_phase_on_own_thread(const std::string& port, std::vector<double>& round_ms,
+                               std::uint64_t rounds = kRoundsPerPhase) {
   Phase phase;
   std::exception_ptr failure;
   std::thread line([&] {
     try {
-      phase = bare_phase(port, round_ms);
+      phase = bare_phase(port, round_ms, rounds);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -84,12 +92,15 @@
   return phase;
 }
 
-Phase runtime_phase(bench::RuntimeBuses& runtime) {
+Phase runtime_phase(bench::RuntimeBuses& runtime,
+                    std::uint64_t rounds_per_device = kRoundsPerPhase) {
   const double cpu_started = process_cpu_seconds();
-  const double wall = seconds(runtime.poll(kRoundsPerPhase));
+  const double user_started = bench::process_user_cpu_seconds();
+  const double wall = seconds(runtime.poll(rounds_per_device));
+  const double user = bench::process_user_cpu_seconds() - user_started;
   const double cpu = process_cpu_seconds() - cpu_started;
   return Phase{wall, runtime.round_quantile_ms(0.5), runtime.round_quantile_ms(0.95), cpu,
-               runtime.failed_rounds()};
+               user, runtime.failed_rounds()};
 }
 
 // One device on one simulated line, polled back to back. Each iteration runs
@@ -182,7 +193,9 @@
 // 16 x 1000 rounds (three reads each, one slave) on a thread of its own.
 // Alternating pairs; the ratios are medians over the pairs. User CPU is the
 // host's own work: the kernel's share of the pty traffic is the same for
-// both and is left out.
+// both and is left out. Round times are those of completed rounds: the bare
+// loop's quantiles are over all its rounds, the runtime's are the median
+// over the devices of each device's own.
 void BM_SixteenDevicesOnOneLine(benchmark::State& state) {
   constexpr int kDevices = 16;
   constexpr std::uint64_t kRoundsPerDevice = 1000;
@@ -197,44 +210,31 @@
   }
   const std::string port = buses->line(0);
   const std::uint64_t rounds = kDevices * kRoundsPerDevice;
+  std::vector<double> bare_round_ms;
+  bare_round_ms.reserve(rounds);
   std::vector<double> wall_ratios, user_ratios, bare_wall, runtime_wall, bare_user, runtime_user;
-  std::uint64_t failed = 0;
+  std::vector<double> bare_p50, runtime_p50, bare_p95, runtime_p95;
+  std::uint64_t bare_failed = 0, runtime_failed = 0;
   bool bare_first = true;
-  auto bare_phase16 = [&](double& wall, double& user) {
-    std::exception_ptr failure;
-    std::thread line([&] {
-      try {
-        const double user_started = bench::process_user_cpu_seconds();
-        const auto started = Clock::now();
-        bench::BareModbusLoop bare(port, kSlave, kTimeoutMs);
-        for (std::uint64_t i = 0; i < rounds; ++i) {
-          if (!bare.round()) ++failed;
-        }
-        wall = seconds(Clock::now() - started);
-        user = bench::process_user_cpu_seconds() - user_started;
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-    line.join();
-    if (failure) std::rethrow_exception(failure);
-  };
   try {
     for (auto _ : state) {
-      double bw = 0, bu = 0, rw = 0, ru = 0;
-      if (bare_first) bare_phase16(bw, bu);
-      const double user_started = bench::process_user_cpu_seconds();
-      rw = seconds(buses->poll(kRoundsPerDevice));
-      ru = bench::process_user_cpu_seconds() - user_started;
-      failed += buses->failed_rounds();
-      if (!bare_first) bare_phase16(bw, bu);
+      Phase bare, host;
+      if (bare_first) bare = bare_phase_on_own_thread(port, bare_round_ms, rounds);
+      host = runtime_phase(*buses, kRoundsPerDevice);
+      if (!bare_first) bare = bare_phase_on_own_thread(port, bare_round_ms, rounds);
       bare_first = !bare_first;
-      bare_wall.push_back(bw);
-      runtime_wall.push_back(rw);
-      bare_user.push_back(bu);
-      runtime_user.push_back(ru);
-      wall_ratios.push_back(rw / bw);
-      user_ratios.push_back(ru / bu);
+      bare_wall.push_back(bare.wall_s);
+      runtime_wall.push_back(host.wall_s);
+      bare_user.push_back(bare.user_cpu_s);
+      runtime_user.push_back(host.user_cpu_s);
+      wall_ratios.push_back(host.wall_s / bare.wall_s);
+      user_ratios.push_back(host.user_cpu_s / bare.user_cpu_s);
+      bare_p50.push_back(bare.round_p50_ms);
+      runtime_p50.push_back(host.round_p50_ms);
+      bare_p95.push_back(bare.round_p95_ms);
+      runtime_p95.push_back(host.round_p95_ms);
+      bare_failed += bare.failed;
+      runtime_failed += host.failed;
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -248,7 +248,13 @@
   state.counters["user_cpu_ratio"] = median(user_ratios);
   state.counters["host_user_us_per_round"] =
       (median(runtime_user) - median(bare_user)) * 1e6 / static_cast<double>(rounds);
-  state.counters["failed_rounds"] = static_cast<double>(failed);
+  state.counters["bare_p50_us"] = median(bare_p50) * 1e3;
+  state.counters["runtime_p50_us"] = median(runtime_p50) * 1e3;
+  state.counters["bare_p95_us"] = median(bare_p95) * 1e3;
+  state.counters["runtime_p95_us"] = median(runtime_p95) * 1e3;
+  state.counters["bare_failed_rounds"] = static_cast<double>(bare_failed);
+  state.counters["runtime_failed_rounds"] = static_cast<double>(runtime_failed);
+  state.counters["failed_rounds"] = static_cast<double>(bare_failed + runtime_failed);
 }
 BENCHMARK(BM_SixteenDevicesOnOneLine)->Iterations(6)->Unit(benchmark::kSecond);
 
